The event line tests check the same things in several different ways. One test reports a refused line with its error text, while others compare the whole result object, so a failure there says little about what went wrong. The long-delay test also computes its expected bytes with its own small piece of logic. The delay-mode test reads some parsed values without first checking that parsing succeeded, and it covers different lines for formatting than for parsing. Make these checks uniform and easy to read, with expected values written out and useful failure messages. Keep every existing check.

The question "which bytes does this line stand for" is asked in three tests, and it is spelled in two ways. The table loop in ReadsTheBytePartOfEveryEventKind calls EventLineBytes, asserts that the result holds a value, prints the error's Text() if it does not, and only then compares the bytes. The long-delay test and the last check of the ModifierName test pass the Result straight to EXPECT_EQ and rely on its comparison with a plain value.

The second form is correct as a check, because an error compares unequal to any value. It is weak as a report, however. Result has no stream operator, so GoogleTest falls back to dumping the raw bytes of the object. If "0 4080" were refused, the reason would sit inside that dump instead of being printed as text. The careful form already exists in the file, so it makes sense to give it a name and use it in all three tests.

I therefore put a small helper, ExpectLineBytes, next to the Bytes alias. It takes the line and the expected bytes, asserts success with the line and the error text in the message, and then compares. A std::string_view parameter matches what EventLineBytes accepts, so it serves both the literals and the std::string that ModifierLine returns. That temporary string lives until the end of the full expression, so the view stays valid during the call.

One detail changes in how failures unfold. ASSERT_TRUE inside a helper returns from the helper, not from the test body. In the table loop a refused line currently ends the whole test, whereas afterwards the loop goes on to the remaining cases. The test still fails, and it shows more of what is broken in one run. The reported source position becomes the helper's, which is acceptable because both messages carry the line being checked.

The long-delay test has a different kind of clutter. It builds its expectations with a repeat lambda, a mutable five_thousand vector and an insert, so a reader has to execute code mentally to learn what is expected. The longest expectation is only five two-byte events, which is ten bytes. Written out, they are shorter than the code that produces them, and they cannot hide a mistake in the test's own logic.

Take "0 5000" as an example. Today the expectation is repeat(full, 2) followed by 0xFE, 0x73, which yields FE FF FE FF FE 73. The new call states exactly those six bytes, and the comment that 920 ms is 115 units stays beside them. For "0 10200", "0 10207" and the twenty-digit delay, repeat(full, 5) yields FE FF five times. These three lines now share one constant, five_full, and a loop, which also makes it plain that they are expected to give the same result.

The delay-mode test repeats itself in another way. It formats three modes, then parses a partly different set of lines, with one careful check for "0150" and bare dereferences for "0110200", "00" and "10". If ParseDelayModeLine returned nothing for "0110200", the arrow would be applied to an empty optional. That is undefined behaviour, so the test could crash or read garbage instead of failing cleanly. A table holding the line, the mode and the delay lets one loop check both directions and assert the parse before it reads the value.

With that table, "0132" is no longer only formatted but also parsed back to kFixed and 32, and "0150" and "0110200" are also produced by FormatDelayModeLine. The header documents the fixed form as "01" plus the milliseconds and allows delays up to 10200, so both directions follow from the documented format. For "00" and "10" the loop also expects a delay of 0. That is the default of fixed_delay_ms, which the header describes as meaningful for kFixed only. The list of rejected texts below the table has a different shape and stays as it is.

I considered adding an operator== or a printer to the types under test so that plain EXPECT_EQ would read well everywhere. That would change library headers for the sake of test output, which is the wrong direction. I also considered one shared case struct for the byte tables, but the long-delay test needs only a few calls and gains nothing from a table. In the ModifierName test I touch only the byte check, since the single-line name expectations are already as plain as they can be.

The tests themselves are what has to hold here, so what matters is that no expectation is lost. All five long delays keep their exact bytes, and modifier bits 0x63 still have to give 81 63. In the delay-mode test, every line and value that is checked today is still checked. The helper needs nothing beyond EventLineBytes, Error::Text and the standard types that the event-line header already brings in, so no include changes.

@@ -6,6 +6,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Expects the line to stand for exactly these bytes; a refused line fails with its error text.
+void ExpectLineBytes(std::string_view line, const Bytes& expected) {
+  auto bytes = EventLineBytes(line);
+  ASSERT_TRUE(bytes) << line << ": " << bytes.error().Text();
+  EXPECT_EQ(*bytes, expected) << line;
+}
 
 TEST(EventLineBytes, ReadsTheBytePartOfEveryEventKind) {
   struct Case {
@@ -41,29 +48,18 @@
       {"0 2039", {0xFE, 0xFE}},
       {"0 2040", {0xFE, 0xFF}},
   };
-  for (const auto& c : cases) {
-    auto bytes = EventLineBytes(c.line);
-    ASSERT_TRUE(bytes) << c.line << ": " << bytes.error().Text();
-    EXPECT_EQ(*bytes, c.bytes) << c.line;
-  }
+  for (const auto& c : cases) ExpectLineBytes(c.line, c.bytes);
 }
 
 // A delay line above 2040 ms comes from decoding several delay events into one line; writing it
 // back as one clamped event would lose the rest of the pause, so it becomes several events again.
 TEST(EventLineBytes, SplitsDelaysAboveOneEventIntoAtMostFive) {
-  const Bytes full{0xFE, 0xFF};
-  auto repeat = [](const Bytes& part, int times) {
-    Bytes out;
-    for (int i = 0; i < times; ++i) out.insert(out.end(), part.begin(), part.end());
-    return out;
-  };
-  EXPECT_EQ(EventLineBytes("0 4080"), repeat(full, 2));
-  Bytes five_thousand = repeat(full, 2);
-  five_thousand.insert(five_thousand.end(), {0xFE, 0x73});  // 920 ms = 115 units
-  EXPECT_EQ(EventLineBytes("0 5000"), five_thousand);
-  EXPECT_EQ(EventLineBytes("0 10200"), repeat(full, 5));
-  EXPECT_EQ(EventLineBytes("0 10207"), repeat(full, 5));
-  EXPECT_EQ(EventLineBytes("0 99999999999999999999"), repeat(full, 5));
+  const Bytes five_full{0xFE, 0xFF, 0xFE, 0xFF, 0xFE, 0xFF, 0xFE, 0xFF, 0xFE, 0xFF};
+  ExpectLineBytes("0 4080", {0xFE, 0xFF, 0xFE, 0xFF});
+  ExpectLineBytes("0 5000", {0xFE, 0xFF, 0xFE, 0xFF, 0xFE, 0x73});  // 920 ms = 115 units
+  for (const char* line : {"0 10200", "0 10207", "0 99999999999999999999"}) {
+    ExpectLineBytes(line, five_full);
+  }
 }
 
 TEST(EventLineBytes, RefusesMalformedLinesNamingThem) {
@@ -124,7 +120,7 @@
   EXPECT_EQ(ModifierName(0x03), "Ctrl+Shift");
   EXPECT_EQ(ModifierName(0x00), "");
   // Whatever the name, the line still stands for its bytes.
-  EXPECT_EQ(EventLineBytes(ModifierLine(true, 0x63)), (Bytes{0x81, 0x63}));
+  ExpectLineBytes(ModifierLine(true, 0x63), {0x81, 0x63});
 }
 
 TEST(ContentRowForLine, ShowsTheValueOfEachLineType) {
@@ -160,16 +156,25 @@
 }
 
 TEST(DelayModeLine, ParsesAndFormatsTheThreeModes) {
-  EXPECT_EQ(FormatDelayModeLine({MacroDelayMode::kNone, 0}), "00");
-  EXPECT_EQ(FormatDelayModeLine({MacroDelayMode::kRecorded, 0}), "10");
-  EXPECT_EQ(FormatDelayModeLine({MacroDelayMode::kFixed, 32}), "0132");
-  auto fixed = ParseDelayModeLine("0150");
-  ASSERT_TRUE(fixed);
-  EXPECT_EQ(fixed->mode, MacroDelayMode::kFixed);
-  EXPECT_EQ(fixed->fixed_delay_ms, 50u);
-  EXPECT_EQ(ParseDelayModeLine("0110200")->fixed_delay_ms, 10200u);
-  EXPECT_EQ(ParseDelayModeLine("00")->mode, MacroDelayMode::kNone);
-  EXPECT_EQ(ParseDelayModeLine("10")->mode, MacroDelayMode::kRecorded);
+  struct Case {
+    const char* line;
+    MacroDelayMode mode;
+    std::uint32_t fixed_delay_ms;
+  };
+  const Case cases[] = {
+      {"00", MacroDelayMode::kNone, 0},
+      {"10", MacroDelayMode::kRecorded, 0},
+      {"0132", MacroDelayMode::kFixed, 32},
+      {"0150", MacroDelayMode::kFixed, 50},
+      {"0110200", MacroDelayMode::kFixed, 10200},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatDelayModeLine({c.mode, c.fixed_delay_ms}), c.line);
+    auto parsed = ParseDelayModeLine(c.line);
+    ASSERT_TRUE(parsed) << c.line;
+    EXPECT_EQ(parsed->mode, c.mode) << c.line;
+    EXPECT_EQ(parsed->fixed_delay_ms, c.fixed_delay_ms) << c.line;
+  }
   for (const char* bad : {"", "0", "01", "0110201", "01x", "11", "000", "1 A CODE:8204"}) {
     EXPECT_EQ(ParseDelayModeLine(bad), std::nullopt) << bad;
   }
